The reference-data bench reports only the slowest of the 200 keys for the account, customer and product lookups. One slow key therefore looks the same as a lookup that is slow throughout. Please show the median time of each of these three lookups as well, as a last column after the goal, with the slowest time and the goal still reported as today.

`lookupMs` runs the lookup once per key and keeps a single number, `worst`, which `std::max` raises whenever a key takes longer. Every other measurement is dropped as soon as the next one starts. The three lookup rows then print that number next to the 50 ms goal. The slowest key is the right figure to hold against a goal, but it says nothing about the other 199 keys. The first key probably also pays for work that later keys reuse, such as preparing statements, so the slowest time may often describe the start of the run more than the lookup itself.

Suppose the first of 200 keys takes 12.0 ms and the rest take 0.4 ms each. The present code prints 12.0 ms, and it prints the same 12.0 ms when all 200 keys take that long. With the median next to it, the first case reads 12.0 and 0.4, and the second reads 12.0 and 12.0. I prefer the median to the mean because one outlier hardly moves it, and the outlier is already reported as the slowest time. Leaving the first key out as a warm-up would be simpler, but it would change what the slowest column means and hide a cost the user does pay.

To get a median I have to keep all the times, so `lookupMs` collects them in a `QList<double>`, sorts them once the loop ends and returns both figures in a small struct. The sort stays outside the timed span, and the timer still covers the same calls. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which handles odd and even counts alike. Times of 9, 1 and 2 ms give a slowest of 9 and a median of 2, while 9, 1, 2 and 4 ms give 9 and 3. The formula needs at least one run; the three calls pass 200, and I state the requirement in the function's comment. `std::sort` needs `<algorithm>`, so I include it.

A key that is not found still prints its message to stderr and ends that lookup at once. Today the row then shows -1.0 ms. I return -1 for both figures, so the slowest column keeps that marker and the median cannot pass for a real result taken from only part of the keys.

The three `printf` calls share one format, so I move it into a helper rather than extend it three times. The median goes last, which leaves the slowest time and the goal where they are now for anyone reading or parsing the table. The goal is padded to seven characters, enough for a text such as "1000 ms", so rows that measure a single action can probably leave the last column empty and still line up. A script that takes the goal as the end of a lookup row would notice the extra column. The things to check are the odd and even medians above and the -1 pair for a missing key.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -86,9 +87,15 @@
     tx.commit();
 }
 
-// The lookup as the key-in runs it when the field is left; the slowest of `runs` keys.
-double lookupMs(TDM& dm, const QString& ac, const std::function<QString(int)>& key, int runs) {
-    double worst = 0;
+// Milliseconds taken by the keys of one lookup; both are -1 when a key was not found.
+struct LookupTimes {
+    double slowest;
+    double median;
+};
+
+// The lookup as the key-in runs it when the field is left, for `runs` keys (at least one).
+LookupTimes lookupMs(TDM& dm, const QString& ac, const std::function<QString(int)>& key, int runs) {
+    QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -96,11 +103,19 @@
         if (!entry::ops::isAllowed(dm, rows) ||
             entry::ops::AcCheckQueryData(dm, rows, key(i)).rows.size() != 1) {
             std::fprintf(stderr, "%s: %s not found\n", qPrintable(ac), qPrintable(key(i)));
-            return -1;
+            return {-1, -1};
         }
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
+        times.append(t.nsecsElapsed() / 1e6);
     }
-    return worst;
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    // The two middle times of an even count; the same one twice for an odd count.
+    return {times.last(), (times[(n - 1) / 2] + times[n / 2]) / 2};
+}
+
+// One row of the table: the slowest key, the goal of a lookup, the median key.
+void printLookup(const char* what, const LookupTimes& times) {
+    std::printf("%-44s %7.1f ms   %-7s %7.1f ms\n", what, times.slowest, "50 ms", times.median);
 }
 
 } // namespace
@@ -127,16 +142,16 @@
     dm.sel._CorpNO = "998";
     dm.sel._FormNO = "BENCH01";
     dm.sel._CorpType = "BANK";
-    std::printf("%-44s %10s   goal\n", "", "slowest");
-    std::printf("%-44s %7.1f ms   50 ms\n", "account lookup by number (200 keys)",
+    std::printf("%-44s %10s   %-7s %10s\n", "", "slowest", "goal", "median");
+    printLookup("account lookup by number (200 keys)",
                 lookupMs(
                     dm, "ACSQLAcc", [](int i) { return accNo(i * 9); }, 200));
-    std::printf(
-        "%-44s %7.1f ms   50 ms\n", "customer lookup by number (200 keys)",
+    printLookup(
+        "customer lookup by number (200 keys)",
         lookupMs(
             dm, "ACSQLCust", [](int i) { return QString("C%1").arg(i * 499, 6, 10, QChar('0')); }, 200));
-    std::printf(
-        "%-44s %7.1f ms   50 ms\n", "product lookup by number (200 keys)",
+    printLookup(
+        "product lookup by number (200 keys)",
         lookupMs(
             dm, "ACSQLProd", [](int i) { return QString("P%1").arg(i * 49, 5, 10, QChar('0')); }, 200));
 
